The species import accepts a row whose Name reads as NONE. If such a row takes the place of a real species, the number of rows still matches and no species is repeated. The import therefore succeeds, and the new table has a row that stands for no species. Lookups by species then return another species' row, or the NONE row, without any error. Such a sheet should be refused as a whole, the table should stay as it was, and the report should point to the Name cell as it was written. Repeated species and wrong counts must be refused as they are today.

The import turns each row's Name into a `CIV_TYPES` value and stores it in `animal.civType`. It then makes two tests: the same `civType` must not already be in `pRead`, and the final size must equal `NUMBER_OF_CIV_TYPE`. The rows are then sorted by `civType`, and `row()` uses the enum value as an index. This works only if the accepted rows are exactly the values 0 to 15.

The two tests do not guarantee that. `NONE` is a member of `CIV_TYPES` with the value -1, so it counts as one more distinct value. The duplicate test sees nothing wrong with a single NONE row, and the count test cannot tell it from a real species. The comment in `complete` warns that a gap would shift the rows after it, but a NONE row shifts rows as well, and the count does not reveal it.

Take a sheet of 16 rows in which the BEAR row has NONE as its Name. Under the present lines the 16 values are all different, so the count passes and the sort puts NONE at index 0, CRODODILE at 1 and CHICKEN at 2. ELEPHANT stays at 3, so the later species look right. A lookup of BEAR, whose value is 2, returns CHICKEN's row, and a lookup of CRODODILE returns the NONE row. Under the new lines the NONE row throws a `CellError` as soon as it is read, so `replaceIfRead` returns false and the old table stays in place.

As a second input, take a sheet that gives BEAR twice and leaves ELEPHANT out. Today the second BEAR row throws a `CellError` saying "BEAR is given twice". The new lines throw the same text with the same column and cell, because that test only moves and is not rewritten. A sheet that simply lacks a species still reaches the count test and gets the same message there.

I put the NONE test beside the duplicate test, in one helper called `newSpecies`, because together they state one condition: each accepted row is a real species that no earlier row has given. Once that holds, the count test is sufficient, since 16 different values out of 16 possible ones leave none out. The alternative is to compare each row with its index after the sort, in `complete`. That would catch the same sheet, but by then the row number and the cell's text are gone, and the report could not point to the cell to correct. A `CellError` thrown while the row is read keeps both.

The error quotes the cell's text and not `toName` of the value. For a literal NONE the two are the same. They can differ when the Name is misspelled: the name parsers log an unknown name and return their default, and for species that default is probably NONE, though this still has to be checked. If it is, the report shows the misspelling itself. If the default is a real species, such a row still goes through the duplicate and count tests as it does now.

The order of the two tests does not matter, even when NONE appears more than once. Today the second such row is reported as "NONE is given twice"; now the first one is refused with "this names no species". A sheet of 17 rows made of every species plus a NONE row is refused today by the count, and it will now be refused at the NONE row instead. The return value is false in both cases and only the report changes. The overview comment and the comment above the count test both need to state the new condition, since the sort relies on it.

A test should start from a complete sheet and import it, then rename one species to NONE in a copy and import that. It should expect false, and it should check that a species with a low value, such as CRODODILE, still gives its own row from the first import. BEAR is a good one to rename, because the species below it are the ones that shift today. It is also worth checking that the log contains "names no species", so that the sheet is known to fail for this reason and not because of the count.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of the species sheet into a table ordered by species, and answers lookups from
- * it. The import builds a new list row by row, refuses a repeated species or a wrong count, and
- * sorts the list so that a species' enum value is its index; the lookups rely on that order. The
+ * it. The import builds a new list row by row, refuses a row that names no species, a repeated
+ * species or a wrong count, and sorts the list so that a species' enum value is its index; the
+ * lookups rely on that order. The
  * strict check goes over the same columns but fills no table: it gathers doubts and returns their
  * count. The text keys at the end are made from the enum value alone and need no loaded table.
  */
@@ -62,6 +63,28 @@
     return list;
 }
 
+// The species a row stands for. It has to be a real one that no row in pRead has given: the index
+// of a species in the finished table depends on both.
+Constants::CIV_TYPES newSpecies(const PGScriptableObject::Row& pRow,
+                                const std::vector<AnimalsSO::AnimalStruct>& pRead)
+{
+    // Kept as written, so that the error quotes the cell and not the value it was read as.
+    const auto text = PGScriptableObject::getRequiredText(Column::NAME, pRow);
+    const auto species = Constants::getAnimalName(text);
+    // NONE is -1 and would be sorted to index 0. In the place of a real species it would also keep
+    // the count right, and the species before the missing one would each sit one index too far.
+    if (species == Constants::CIV_TYPES::NONE) {
+        throw CellError(Column::NAME, text, "this names no species");
+    }
+    // Without this test, a sheet with one species twice and another left out would still have the
+    // right count.
+    if (std::ranges::find(pRead, species, &AnimalsSO::AnimalStruct::civType) != pRead.end()) {
+        const std::string name(Constants::toName(species));
+        throw CellError(Column::NAME, name, name + " is given twice");
+    }
+    return species;
+}
+
 }  // namespace
 
 // Returns true once the new table is in place. On false the running game is not told to update,
@@ -70,15 +93,11 @@
 {
     const auto readRow = [](const Row& pRow, std::vector<AnimalStruct>& pRead) {
         AnimalStruct animal;
-        animal.civType = Constants::getAnimalName(getRequiredText(Column::NAME, pRow));
+        // pRead holds the rows accepted so far.
+        animal.civType = newSpecies(pRow, pRead);
         // The name is taken back from the enum value, not from the cell, so it has the spelling
         // toName gives.
         animal.name = std::string(Constants::toName(animal.civType));
-        // pRead holds the rows accepted so far. Without this test, a sheet with one species twice
-        // and another left out would still pass the count below.
-        if (std::ranges::find(pRead, animal.civType, &AnimalStruct::civType) != pRead.end()) {
-            throw CellError(Column::NAME, animal.name, animal.name + " is given twice");
-        }
         animal.food = getIntValue(Column::FOOD, pRow);
         animal.prefResoures = requiredList(Column::FAV_RESOURCES, pRow);
         animal.prodTimeModifier = getFloatValue(Column::BONUS_TIME_PROD, pRow);
@@ -100,7 +119,8 @@
     };
     const auto complete = [pSource](std::vector<AnimalStruct>& pRead) {
         // A gap would shift the rows after it: with species 1 left out, species 2 would sit at
-        // index 1 and row() would return the wrong one.
+        // index 1 and row() would return the wrong one. The rows read are real species and all
+        // different (see newSpecies), so the right count means that none is left out.
         if (pRead.size() != static_cast<std::size_t>(Constants::NUMBER_OF_CIV_TYPE)) {
             engine::Log::error(std::string(pSource) + ": " + std::to_string(pRead.size()) + " species for " +
                                std::to_string(Constants::NUMBER_OF_CIV_TYPE) + "; the table stays as it was");
